The console input tests build their device with default options. It therefore draws pixels, although the headless backend shows no picture. The cheaper mode that skips pixels is meant for exactly such runs, yet typed input is not tested in it here. Make skipped pixels the normal setup for these tests. Check that echoed text lands in the same cells whether pixels are drawn or skipped. Check the same for a tab that scrolls the screen from its last row and is then taken back. The existing tab cases should go on running with pixels drawn.

The fixture's type() passes DeviceOptions{} to the Device, and the default value of pixels in that struct is Pixels::kDrawn. The backend it creates is a HeadlessBackend, whose shows_picture() returns false, and no snapshot directory is set. Those are the two conditions under which the options allow Pixels::kSkipped. So the fixture asks for the expensive mode in a situation that the cheap mode was made for.

The cost itself matters less to me than what goes untested. The device promises that the console stays exactly as it is when pixels are skipped. Scrolling is where the two modes should differ most: the console scrolls its cells at once, while the graphics catch up later, and only need to if pixels are drawn at all. Typed input is echoed through the console and erased from it, so this file is a natural place to hold that promise to account. Today type() gives a test no way to choose the mode.

I give type() a second parameter for the mode, with Pixels::kSkipped as its default. Calls that pass only keys still compile and move to the cheap mode, which suits tests that care about what a read returns. I could leave kDrawn as the default and have single tests opt out, but then each new input test would start in the slow mode without anyone deciding so. I set the field on a named DeviceOptions rather than listing initializers, so the other options keep their defaults.

Changing the default must not quietly take the drawn mode out of the tests that look at cells. The loop over the tab cases therefore passes Pixels::kDrawn explicitly and keeps running as it does now. The echo test runs once in each mode, with its two expectations unchanged. Running the tab table twice as well would be possible, but each case builds a new device. One scrolling case in both modes tells me more about tab erasure without pixels than repeating the whole table on the first rows would.

For the echo test, take the input "hello\n" with the cursor at column 42 of row 14. The present lines check one drawn device: row 14 holds 41 blanks and then "hello", and the cursor ends on row 15. The new lines expect those same values from a drawn device and then from a skipped one. Calling type() again within the loop is safe, because it starts over with new keys and a blank console, and install() forgets the line end that cin still holds after the first pass.

The scrolling case needs the cursor on row 30, which gotoxy() cannot reach because it ignores rows above 25. I write "top", 29 line ends and 74 blanks to the device instead, which leaves the cursor at column 75 of row 30. With the keys "x\t\by\n", the x takes column 75 and the tab covers columns 76 to 80, then wraps and scrolls the screen by one row. The x is now on row 29, so the Backspace has to go back five cells into that row, and y belongs in column 76.

The expected results follow from that. The line read is "xy", scrolled_rows() is 1, and row 1 is blank because "top" has left the screen. Row 29 holds 74 blanks and "xy", and row 30 is blank with the cursor on it after Enter. An editor that remembered the tab's start as a plain screen row would go wrong here. The console offers cursor_place(), which stays put when the screen scrolls, and line editing probably relies on it. The test pins the outcome and not that mechanism.

A failure inside a loop over modes should say which mode it came from, so both loops set a SCOPED_TRACE with a short name for the mode. I make no claim about how much time the suite saves: the two tests that run in both modes build an extra device each. The gain is that ordinary input tests no longer ask for pixel work, and that the mode meant for headless runs is held to the same cells as the drawn one.

@@ -16,15 +16,24 @@
  protected:
   // Call this before any read, since it installs the device that cin and getch() take their keys
   // from. A second call in the same test starts over with new keys and a blank console.
-  void type(const std::string& keys) {
+  // The backend shows no picture, so the pixels are skipped unless a test asks for them.
+  void type(const std::string& keys, Pixels pixels = Pixels::kSkipped) {
     backend_ = std::make_unique<HeadlessBackend>(keys);
-    device_ = std::make_unique<Device>(*backend_, DeviceOptions{});
+    DeviceOptions options;
+    options.pixels = pixels;
+    device_ = std::make_unique<Device>(*backend_, options);
     install(device_.get());
   }
   // Uninstalls while the device is still alive, so that no pointer to a destroyed one stays behind
   // for the next test.
   void TearDown() override { install(nullptr); }
   std::string row(int r) const { return device_->console().row_text(r); }
+
+  // For tests of what the console shows, which must not depend on the pixels.
+  static constexpr Pixels kBothModes[] = {Pixels::kDrawn, Pixels::kSkipped};
+  static const char* mode_name(Pixels pixels) {
+    return pixels == Pixels::kDrawn ? "pixels drawn" : "pixels skipped";
+  }
 
   std::unique_ptr<HeadlessBackend> backend_;
   std::unique_ptr<Device> device_;
@@ -93,7 +102,7 @@
       {"over older text", "##########", 1, "a\t\bb\n", "ab      ##", "", "ab"},
   };
   for (const Case& c : cases) {
-    type(c.keys);
+    type(c.keys, Pixels::kDrawn);
     // Comes before gotoxy(), because writing moves the cursor.
     device_->write(c.under);
     gotoxy(c.column, 1);
@@ -106,12 +115,15 @@
 }
 
 TEST_F(ConsoleInput, TypedTextIsEchoedAtTheCursor) {
-  type("hello\n");
-  gotoxy(42, 14);
-  std::string word;
-  cin >> word;
-  EXPECT_EQ(row(14), std::string(41, ' ') + "hello");
-  EXPECT_EQ(device_->console().row(), 15);
+  for (const Pixels pixels : kBothModes) {
+    SCOPED_TRACE(mode_name(pixels));
+    type("hello\n", pixels);
+    gotoxy(42, 14);
+    std::string word;
+    cin >> word;
+    EXPECT_EQ(row(14), std::string(41, ' ') + "hello");
+    EXPECT_EQ(device_->console().row(), 15);
+  }
 }
 
 TEST_F(ConsoleInput, GetchAndTheFreshLineDoNotSeeWhatCinHolds) {
@@ -143,6 +155,25 @@
   }
 }
 
+// The tab wraps below the last row, so the x it follows has moved up to row 29 by the time
+// Backspace takes the tab back.
+TEST_F(ConsoleInput, BackspaceOverATabThatScrolledTheScreenFollowsTheText) {
+  for (const Pixels pixels : kBothModes) {
+    SCOPED_TRACE(mode_name(pixels));
+    type("x\t\by\n", pixels);
+    // To column 75 of row 30, by writing: gotoxy() ignores rows below 25.
+    device_->write("top" + std::string(29, '\n') + std::string(74, ' '));
+    std::string line;
+    std::getline(cin, line);
+    EXPECT_EQ(line, "xy");
+    EXPECT_EQ(device_->console().scrolled_rows(), 1);
+    EXPECT_EQ(row(1), "");
+    EXPECT_EQ(row(29), std::string(74, ' ') + "xy");
+    EXPECT_EQ(row(30), "");
+    EXPECT_EQ(device_->console().row(), 30);
+  }
+}
+
 TEST_F(ConsoleInput, ControlKeysOtherThanTabEditNothing) {
   // The literal is split because a \x escape takes in every hex digit that follows, and b is one.
   type(
